The speech-to-subtitle dialog tests set environment variables and afterwards simply clear them. A value that the process held before, such as the user's own XDG_CACHE_HOME, is lost for the tests that follow. After each of these tests, the variables should be back to what they were, and a variable that was not set should be unset again.

The settings test also checks just one environment override, the application key. Check that each of the library, host, key and secret variables replaces its own value from the settings file and leaves the other three alone.

The speech fixture's `SetUp` writes eight environment variables with `setenv`, and its `TearDown` calls `unsetenv` on the same eight names. That is correct only if none of them was set when the process started. For the `VELMO_TEST_ASR_*` names this is probably always so. For `XDG_CACHE_HOME` it is not, because that is a standard desktop variable which many people and build machines set themselves.

Take a process started with `XDG_CACHE_HOME=/var/tmp/xdg`. Under the present lines `SetUp` overwrites it with the `cache` path under the temp folder, and `TearDown` removes it. Any test that runs later in the same process finds no value at all, so it sees a different environment from the one it would see when run alone. The same happens to a developer who has exported `VELMO_ASR_HOST` to work against a real service.

The settings test has the same weakness in a shorter form. It unsets the four `VELMO_ASR_*` variables so that the defaults can be checked, and nothing in those lines puts them back. The cause is the same in both places: `setenv` and `unsetenv` forget the old value, and nobody reads it first.

The fixture also has to keep two lists of names in step, the `setenv` calls in `SetUp` and the braces in `TearDown`. A variable that somebody puts in the first list and forgets in the second leaks into later tests without any failure pointing at it. I want the act of setting a variable to be what schedules its return, so that the second list is no longer needed.

I therefore write a small class, `ScopedEnv`, in the test file's anonymous namespace. `Set` and `Unset` first read the current value with `getenv` and push it onto a vector, then make the change. `Restore` takes the records from the back, so the oldest record of a name is applied last and the original value wins, however often the name was changed in between. The destructor calls `Restore` as well.

An unset variable and a variable set to an empty text are different states, and a plain `std::string` cannot tell them apart. Each record therefore holds a `std::unique_ptr<std::string>`, which is null when `getenv` returned null. On the way back a null pointer leads to `unsetenv` and anything else leads to `setenv`. The value has to be copied in any case, since the pointer from `getenv` is not safe to keep once the variable changes.

I considered a map from name to first value, which would keep a single record per variable. It needs a lookup before each change and one more header, while the vector gives the same final state just by going backwards. With about eight changes in a fixture, the few extra records do not matter. Saving the old values by hand in `SetUp` would be the other way, but it would bring back the two lists.

In the fixture, the guard is a member called `vars`, and `TearDown` calls `vars.Restore()` explicitly where the loop of `unsetenv` calls stands now. I prefer that to waiting for the destructor, because the order then stays as it is: the dialog is closed first, while the variables still point at the test's folders, then the environment is put back, and then the base fixture's `TearDown` runs. The comment there says the variables are cleared, which stops being true, so it has to say that they are put back.

A test body that calls `setenv` directly on one of the eight names after `SetUp` is still covered. The guard recorded the original value when `SetUp` made its first change, and `Restore` writes that value over whatever the body left behind. Such calls can therefore stay as they are. If `SetUp` returns early at the `HasFatalFailure` check, the guard has no records and `Restore` does nothing, so variables the fixture never touched are left alone.

The second gap is in what the settings test checks. `ReadSettings` takes the four members `library`, `host`, `appkey` and `secret` from the data folder's file and then from the four variables, and each variable is meant to take precedence over the file. The present override check sets only `VELMO_ASR_APPKEY` and compares only `s.appkey`. If the host variable were read into the wrong field, or `VELMO_ASR_SECRET` were misspelt in the reader, that check would still pass.

I cover this with a table of four rows, each with the variable's name, the file's value, the variable's value and a pointer to the field of `qorSpeechSettings`. One file supplies all four values. For each row the test unsets all four variables, sets the row's own one, reads the settings and compares all four fields. Comparing the other three as well is what catches a value that lands in the wrong field.

With the host row, for example, the file says `file.example.test` and `VELMO_ASR_HOST` says `variable.example.test`. The expected result is `variable.example.test` for the host, with `file_library`, `file-key` and `file-secret` for the rest. The present test asks nothing about that input. Each value in the table is distinct, so a mix-up between any two fields shows as a mismatch, and the variable's name in the trace tells which row failed. The guard is declared inside the loop, so every row starts from the same environment.

The guard deserves a short test of its own, because a mistake in it would be silent: the other tests would pass and only the environment would drift. An outer guard fixes a known starting point, with the host set to `before.example.test` and the key unset. An inner guard then changes the host twice and sets the key. When the inner scope ends, the host must be `before.example.test` again, not the intermediate value, and `getenv` must return null for the key. That pins the reverse order and the unset case together.

The existing settings test keeps all its expectations. It only makes its changes through a guard, including the key override and the clearing right after the read, so the later lines still work with the same `s`. Nothing in the program itself changes, and the new expectations rest on the documented order of file first and environment second. What a variable set to an empty text should mean for `ReadSettings` is a separate question, and I leave it out because I have no firm statement of the intended result.

@@ -79,6 +79,42 @@
   }
   return cond();
 }
+
+// Changes environment variables for one test. Every change first records what the variable held;
+// `Restore` undoes the changes from the last to the first, so each variable ends with its original
+// value, or unset when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* name, const std::string& value) {
+    Record(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Record(name);
+    unsetenv(name);
+  }
+  void Restore() {
+    for (; !saved.empty(); saved.pop_back()) {
+      const auto& last = saved.back();
+      if (last.second)
+        setenv(last.first.c_str(), last.second->c_str(), 1);
+      else
+        unsetenv(last.first.c_str());
+    }
+  }
+
+ private:
+  void Record(const char* name) {
+    const char* held = getenv(name);
+    saved.emplace_back(name, std::unique_ptr<std::string>(held ? new std::string(held) : nullptr));
+  }
+  // The name and the value before the change; a null value means the variable was not set.
+  std::vector<std::pair<std::string, std::unique_ptr<std::string>>> saved;
+};
 
 // Two utterances with times in milliseconds; `Sentences` turns them into "hello there@100-1200"
 // and "second line@1500-2600", the `expected` list of the speech tests.
@@ -289,25 +325,23 @@
     if (HasFatalFailure()) return;
     asr = env.tmp.path() + "asr/";
     DirCreatePath(asr.c_str());
-    setenv("VELMO_TEST_ASR_DIR", asr.c_str(), 1);
-    setenv("VELMO_TEST_ASR_MODE", "ok", 1);
-    setenv("VELMO_TEST_ASR_DELAY_MS", "0", 1);
-    setenv("VELMO_ASR_LIBRARY", VELMO_TEST_SPEECH_LIB, 1);
-    setenv("VELMO_ASR_HOST", "asr.example.test", 1);
-    setenv("VELMO_ASR_APPKEY", "0123456789abcdef", 1);
-    setenv("VELMO_ASR_SECRET", "fedcba9876543210fedcba9876543210", 1);
+    vars.Set("VELMO_TEST_ASR_DIR", asr);
+    vars.Set("VELMO_TEST_ASR_MODE", "ok");
+    vars.Set("VELMO_TEST_ASR_DELAY_MS", "0");
+    vars.Set("VELMO_ASR_LIBRARY", VELMO_TEST_SPEECH_LIB);
+    vars.Set("VELMO_ASR_HOST", "asr.example.test");
+    vars.Set("VELMO_ASR_APPKEY", "0123456789abcdef");
+    vars.Set("VELMO_ASR_SECRET", "fedcba9876543210fedcba9876543210");
     // Sends the dialog's cache, and so the extracted audio, under the temp folder; the first
     // speech test checks that prefix.
-    setenv("XDG_CACHE_HOME", (env.tmp.path() + "cache").c_str(), 1);
+    vars.Set("XDG_CACHE_HOME", env.tmp.path() + "cache");
     std::ofstream(asr + "result.json") << kResult;
   }
   void TearDown() override {
     // The dialog is closed first, so its cancel, release and audio cleanup run while the engine
-    // still exists. The variables are cleared so no later test sees them.
+    // still exists. The variables are put back so no later test sees a difference.
     CloseDialog();
-    for (const char* v : {"VELMO_TEST_ASR_DIR", "VELMO_TEST_ASR_MODE", "VELMO_TEST_ASR_DELAY_MS", "VELMO_ASR_LIBRARY",
-                          "VELMO_ASR_HOST", "VELMO_ASR_APPKEY", "VELMO_ASR_SECRET", "XDG_CACHE_HOME"})
-      unsetenv(v);
+    vars.Restore();
     BoardEngineFixture::TearDown();
   }
   // Uses only a row that already exists; a missing row records a failure and gives null, so the
@@ -376,6 +410,8 @@
     EXPECT_EQ(nullptr, dialog->GetCreatedItem()) << what;
   }
 
+  // Set in `SetUp`; a test may change the same variables directly, they are still put back.
+  ScopedEnv vars;
   std::string asr;
   CViewExtSubText* dialog = nullptr;
   const std::vector<std::string> expected{"hello there@100-1200", "second line@1500-2600"};
@@ -582,7 +618,8 @@
   DirCreatePath(data.c_str());
   // With no settings file and no variables, the library name takes its default and the host, key
   // and secret are empty.
-  for (const char* v : {"VELMO_ASR_LIBRARY", "VELMO_ASR_HOST", "VELMO_ASR_APPKEY", "VELMO_ASR_SECRET"}) unsetenv(v);
+  ScopedEnv vars;
+  for (const char* v : {"VELMO_ASR_LIBRARY", "VELMO_ASR_HOST", "VELMO_ASR_APPKEY", "VELMO_ASR_SECRET"}) vars.Unset(v);
   qorSpeechSettings s = CViewExtSubText::ReadSettings(data.c_str());
   EXPECT_EQ("tmq_cloud_service", s.library);
   EXPECT_TRUE(s.host.empty() && s.appkey.empty() && s.secret.empty());
@@ -593,9 +630,9 @@
   EXPECT_EQ("00112233aabbccdd", s.appkey);
   // The escaped quote in the file's JSON comes back as a literal quote in the secret.
   EXPECT_EQ("s\"x", s.secret);
-  setenv("VELMO_ASR_APPKEY", "ffffffffffffffff", 1);
+  vars.Set("VELMO_ASR_APPKEY", "ffffffffffffffff");
   s = CViewExtSubText::ReadSettings(data.c_str());
-  unsetenv("VELMO_ASR_APPKEY");
+  vars.Unset("VELMO_ASR_APPKEY");
   // A variable overrides the file's key; it is cleared again at once so later reads go back to the
   // file.
   EXPECT_EQ("ffffffffffffffff", s.appkey);
@@ -613,6 +650,53 @@
   EXPECT_STREQ("/a \"b\"/c.aac", doc.GetRoot()->GetValue("path"));
   EXPECT_STREQ("42", doc.GetRoot()->GetValue("size"));
   EXPECT_EQ(2, doc.GetRoot()->GetInt("type", false, 0));
+}
+
+TEST(SpeechSettings, EachVariableReplacesOnlyItsOwnValue) {
+  velmo_test::ViewEnv env;
+  const std::string data = env.data();
+  DirCreatePath(data.c_str());
+  std::ofstream(data + CViewExtSubText::kSettingsFile)
+      << "{\"library\":\"file_library\",\"host\":\"file.example.test\",\"appkey\":\"file-key\","
+         "\"secret\":\"file-secret\"}";
+  const struct {
+    const char* variable;
+    const char* inFile;
+    const char* inVariable;
+    std::string qorSpeechSettings::*field;
+  } cases[] = {
+      {"VELMO_ASR_LIBRARY", "file_library", "variable_library", &qorSpeechSettings::library},
+      {"VELMO_ASR_HOST", "file.example.test", "variable.example.test", &qorSpeechSettings::host},
+      {"VELMO_ASR_APPKEY", "file-key", "variable-key", &qorSpeechSettings::appkey},
+      {"VELMO_ASR_SECRET", "file-secret", "variable-secret", &qorSpeechSettings::secret},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv vars;
+    for (const auto& other : cases) vars.Unset(other.variable);
+    vars.Set(c.variable, c.inVariable);
+    const qorSpeechSettings s = CViewExtSubText::ReadSettings(data.c_str());
+    // The other three fields keep the file's values.
+    for (const auto& other : cases) {
+      EXPECT_EQ(&other == &c ? other.inVariable : other.inFile, s.*other.field) << other.variable;
+    }
+  }
+}
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeld) {
+  // The outer guard makes a known start: one variable set, one not.
+  ScopedEnv outer;
+  outer.Set("VELMO_ASR_HOST", "before.example.test");
+  outer.Unset("VELMO_ASR_APPKEY");
+  {
+    ScopedEnv vars;
+    vars.Set("VELMO_ASR_HOST", "first.example.test");
+    vars.Set("VELMO_ASR_HOST", "second.example.test");
+    vars.Set("VELMO_ASR_APPKEY", "variable-key");
+    EXPECT_STREQ("second.example.test", getenv("VELMO_ASR_HOST"));
+  }
+  EXPECT_STREQ("before.example.test", getenv("VELMO_ASR_HOST"));
+  EXPECT_EQ(nullptr, getenv("VELMO_ASR_APPKEY"));
 }
 
 // ---- The recognition library -------------------------------------------------------------------
